A note changed on another machine remembers which history version holds that machine's text. When that version leaves the history, the note keeps pointing at a version that no longer exists. The reference should empty itself then, also in existing databases, so a stale id is not taken for a readable text.

`elsewhere_version` is added to `note` as a plain `INTEGER`, with no reference to the versions table. SQLite therefore does nothing to it when the row it names in `note_version` is deleted. Suppose note 7 has `elsewhere_version` 42 and version 42 is deleted. Today note 7 still says 42, and a lookup of that id finds nothing. Old versions are probably trimmed by code elsewhere, which would have to remember this column at every deletion.

Declaring the column with `ON DELETE SET NULL` would be the natural form, but the column already exists. The header says these texts are checksummed into every user's database and must never change, so I cannot alter the existing text. Rebuilding `note` just to gain a foreign key is far too much for one column. A new version 16 with an `AFTER DELETE` trigger on `note_version` does the same job, and it follows the pattern of `note_sync_blob_at_change`, which also resets a column of `note` from a trigger. It covers any code that deletes a version, without that code knowing about the column.

The trigger finds the note by `old.note_id`, its primary key, and also requires `elsewhere_version = old.id`. In the example, deleting version 42 leaves note 7 with NULL, while deleting version 41 leaves 42 in place. If the versions go because the note itself is deleted, the update matches no row and does no harm. Databases may already hold stale ids, so the migration first clears each one that has no matching version. I leave the note's mark alone, because losing the other text does not mean the user has dealt with the conflict. An empty reference is not a new state for readers either, since the column starts out NULL.

A test should delete the referenced version and expect NULL, then delete a different version and expect the reference to survive. Another should apply the first 15 versions, plant a stale id next to a valid one, apply version 16 and check that only the stale one is cleared. The comment on `elsewhere_version` also has to say that it can be empty.

@@ -217,7 +217,8 @@
 // `sync_unseen` is set by a sync that wrote a note's text, until the page has taken that text
 // in: a save over it before then was typed on the text the sync replaced, so the save keeps the
 // synced text as a version and marks the note, in its own statement. `elsewhere_version` is the
-// version holding the other machine's text of a marked note.
+// version holding the other machine's text of a marked note, empty when there is none or once
+// that version is removed (`addElsewhereVersionRemoval`).
 constexpr char const addSyncReloads[] =
     "ALTER TABLE note ADD COLUMN sync_unseen INTEGER NOT NULL DEFAULT 0;\n"
     "ALTER TABLE note ADD COLUMN elsewhere_version INTEGER;\n"
@@ -255,6 +256,18 @@
     "ALTER TABLE note ADD COLUMN sync_blob BLOB;\n"
     "CREATE TRIGGER note_sync_blob_at_change AFTER UPDATE OF content ON note WHEN new.sync_blob IS NOT NULL BEGIN\n"
     "    UPDATE note SET sync_blob = NULL WHERE id = new.id;\n"
+    "END;\n";
+
+// `elsewhere_version` has no foreign key, so a trigger empties it when the version it names is
+// removed from the history; ids left behind by earlier removals are emptied once, here. The
+// note stays marked as changed elsewhere.
+constexpr char const addElsewhereVersionRemoval[] =
+    "UPDATE note SET elsewhere_version = NULL\n"
+    "WHERE elsewhere_version IS NOT NULL\n"
+    "    AND NOT EXISTS (SELECT 1 FROM note_version WHERE note_version.id = note.elsewhere_version);\n"
+    "CREATE TRIGGER note_elsewhere_version_at_removal AFTER DELETE ON note_version BEGIN\n"
+    "    UPDATE note SET elsewhere_version = NULL\n"
+    "    WHERE id = old.note_id AND elsewhere_version = old.id;\n"
     "END;\n";
 }
 
@@ -276,6 +289,7 @@
         { 13, "add_sync_marks", addSyncMarks, MigrationKind::Up },
         { 14, "add_sync_reloads", addSyncReloads, MigrationKind::Up },
         { 15, "add_sync_blobs", addSyncBlobs, MigrationKind::Up },
+        { 16, "add_elsewhere_version_removal", addElsewhereVersionRemoval, MigrationKind::Up },
     };
 }
 
